The tackle start and the teammate-in-contact test are harder to read than the decisions they make. A request to tackle switches the player to the tackle task from two separate branches that differ only in one parameter. The jostle task is known here by a private number that repeats an id the task table's header already names. The teammate test packs its filter and its task check into one condition. Please simplify this so that each decision is stated once and task ids have a single source. Behaviour must stay exactly the same for every request kind and every caller.

`TACKLE_startFromAction` makes three decisions after its guards: who the challenge target is, whether the contact task gets a chance first, and which parameter the tackle task receives. At present these are mixed together. The strip branch calls `PLAYER_setTask` with `TASK_TACKLE` and returns, then the challenge is tried, and then a second, nearly identical `PLAYER_setTask` call handles the slide. Only the fourth argument differs between the two calls, `TACKLE_PARAM_STRIP` in one and `kTackleSlide` in the other. A reader has to compare them argument by argument to learn that, and a later change to how the task is started would have to be made twice.

The second problem is `kTaskDuel`, a local constant set to 37. The task header this code already relies on names the same id `TASK_JOSTLE_FIRSTTIME`, also 37. If the task table were ever renumbered, the local copy would keep compiling and `TEAM_noMateInContact` would silently test the wrong task. The other id in that test, `CONTACT_TASK`, already comes from its owning header, so the private number is the odd one out.

I make a single `PLAYER_setTask` call the common end of the tackle start. A `strip` flag, computed from `kind`, does two things: it skips `CONTACT_tryStart`, and it selects the parameter. The short-circuit matters, because a strip must never ask for the challenge, whereas a slide is what follows when the challenge does not begin. The comment about parameter 3 moves next to the selection, since that is where someone might be tempted to pass `kind` straight through.

I considered wrapping the `PLAYER_setTask` call in a helper and keeping both branches, but that would only hide the duplication behind a name and leave two exits to compare. Passing `kind` directly is not an option either: the existing comment says that kind 4 would play a slide. The choice of target does deserve a helper, because "the owner, if he is an opponent" is a complete question in itself. `OpposingOwner` answers it, and the start then reads as target, challenge, task. The remark about the fallback to the intended receiver stays at the assignment, where the null value has its effect.

For the teammate test, `InContactTask` names the pair of task ids, and the loop body becomes a sequence of early continues. The null check still comes before `lineupIndex` is read, and the player himself is still skipped by line-up index before his task is examined. That order keeps his own duel from counting against him.

Two requests show that the results match. Take kind 4 while an opponent owns the ball. Today `challengeTarget` becomes that opponent and the tackle task starts at once with `TACKLE_PARAM_STRIP`, without any call to `CONTACT_tryStart`. With the new form `strip` is true, the challenge is short-circuited, and the same task starts with the same parameter. Now take kind 1 with a teammate on the ball. Today the target is null, `CONTACT_tryStart` is called with that null target and mode 2, and if it answers false the tackle task starts with 1. The new form makes the same calls in the same order with the same values.

The edge cases sit in the guards, which I leave alone. A kind other than 1 or 4 still returns false before `challengeTarget` is written, and so does a request outside `GAMESTATE_INPLAY` or during a foul call. The goalkeeper's charge tries kind 4 and then kind 1, so both the return values and the target assignment have to hold for it. If the player himself owns the ball, `OpposingOwner` gives null, because his team equals his own, just as the present expression does.

No new behaviour needs a test, but a few checks are worth having if they are not already covered. One should confirm that kind 4 leaves the tackle task with the strip parameter, and another that kind 1 leaves it with 1 when no challenge starts. For the teammate test, a mate in task 37 or 32 should give false, while the player's own task 37 should give true when no mate is in either task.

@@ -24,7 +24,6 @@
 constexpr int kTackleSlide = 1;
 constexpr int kTackleStrip = 4;
 constexpr int kChallengeMode = 2;  // the contact task's challenge of the owner
-constexpr int kTaskDuel = 37;
 constexpr float kBlendRunning = 1.0f;
 
 bool KeeperControls(const MatchPlayer* keeper) {
@@ -35,22 +34,29 @@
   return (BALL_state.flags & BALLF_AT_FEET) != 0 || keeper->task == TASK_TACKLE;
 }
 
+// The ball's owner when he plays for the other team; null for a loose ball or a teammate's.
+MatchPlayer* OpposingOwner(const MatchPlayer* player) {
+  MatchPlayer* owner = BALL_state.owner;
+  return owner && owner->team != player->team ? owner : nullptr;
+}
+
+// In a jostle or playing a contact animation.
+bool InContactTask(const MatchPlayer* player) {
+  return player->task == TASK_JOSTLE_FIRSTTIME || player->task == CONTACT_TASK;
+}
+
 }  // namespace
 
 bool TACKLE_startFromAction(MatchPlayer* player, int kind) {
   if (AI_getGameState() != GAMESTATE_INPLAY || REFEREE_isCallingFoul()) return false;
   if (kind != kTackleSlide && kind != kTackleStrip) return false;
-  MatchPlayer* owner = BALL_state.owner;
-  // Null for a loose ball or a teammate's; the tackle's first step then falls back to the intended
-  // receiver as victim.
-  player->challengeTarget = owner && owner->team != player->team ? owner : nullptr;
-  if (kind == kTackleStrip) {
-    // The tackle task knows a strip by parameter 3; passing kind 4 through would play a slide.
-    PLAYER_setTask(player, TASK_TACKLE, 1, TACKLE_PARAM_STRIP, 0);
-    return true;
-  }
-  if (CONTACT_tryStart(player, player->challengeTarget, kChallengeMode)) return true;
-  PLAYER_setTask(player, TASK_TACKLE, 1, kTackleSlide, 0);
+  // With no target the tackle's first step falls back to the intended receiver as victim.
+  player->challengeTarget = OpposingOwner(player);
+  const bool strip = kind == kTackleStrip;
+  // A strip never asks for the challenge; a slide follows only when the challenge does not begin.
+  if (!strip && CONTACT_tryStart(player, player->challengeTarget, kChallengeMode)) return true;
+  // The tackle task knows a strip by parameter 3; passing kind 4 through would play a slide.
+  PLAYER_setTask(player, TASK_TACKLE, 1, strip ? TACKLE_PARAM_STRIP : kTackleSlide, 0);
   return true;
 }
 
@@ -67,9 +73,10 @@
   if (!team) return true;
   for (int i = 0; i < team->playerCount && i < TEAM_PLAYERS; ++i) {
     const MatchPlayer* mate = team->players[i];
+    if (!mate) continue;
     // Skips the player himself by lineup index, so his own duel does not count.
-    if (mate && mate->lineupIndex != player->lineupIndex && (mate->task == kTaskDuel || mate->task == CONTACT_TASK))
-      return false;
+    if (mate->lineupIndex == player->lineupIndex) continue;
+    if (InContactTask(mate)) return false;
   }
   return true;
 }
